The kernel-choice test means to compare portable and SSE2 pixels for three pictures, but it publishes them one after another in the same simulated firmware, all as the background picture. Nothing checks which picture was decoded, so an earlier one can answer for a later one and the comparison still passes. The reference decode is also assumed, not shown, to use the portable kernels. Each picture should be decoded on a machine that serves just that picture. The debug console output should confirm the picture's own size and the kernels used, for the reference decode too. Leftover pool should be checked for every machine.

The loop in `ChosenByTheFirmwareStateWithTheSamePixels` goes over three pictures, but they all share the one `Environment` that `SetUp` creates. `Load` calls `AddFirmwareVolume` every time, and that call publishes one more volume; it does not replace the previous one. Each of those volumes holds a file under the same GUID, `kPictureBackground`. From the second picture on, `LoadPicture` therefore has several volumes that can answer its request.

Which volume wins depends on the driver's search. It probably walks the volumes in the order the firmware lists them and stops at the first that has the file, though I have not confirmed that. If so, `photo_100x50_420.jpg` is decoded in every round, and the other two pictures are read from disk but never reach the decoder. The 4:4:4 picture would then add no coverage at all. Even if the search order happens to favour the newest volume, the test should not rest on it.

The present assertions cannot notice this. The pixel comparison sets one `Load(file)` against another `Load(file)`, and if both get the same wrong picture they still agree. The console check only searches for the kernel name followed by " decoder kernels\n", so it ignores the size printed before it.

Take the second picture in the `SseEnabled` state. If the first volume answers, the console says "os_chooser: picture 100x50, SSE2 decoder kernels\n". The present search looks for "SSE2 decoder kernels\n", finds it and passes. With an exact comparison against the size in that picture's own header, which should be 333x217 going by its name, the same output fails. With a machine that serves only `photo_333x217_444.jpg`, the decoded size and the expected size come from the same bytes.

The reference has a similar gap. The code clears `kCr4OsFxsr` and calls the result `portable`, but the console text of that decode is thrown away by `console->text.clear()`. If the reference ever ran on the SSE2 kernels, the comparison in the `SseEnabled` state would be SSE2 against SSE2 and would show nothing. Checking the console line before clearing it closes that gap with the same expectation helper.

For the isolation I start a fresh machine per picture, in a fixture method `Boot`. It creates the environment, the debug console and the single firmware volume, and it resets `gSurfaceProtocols`. That reset matters because the structure caches pointers to the boot services and console protocols, which would otherwise still point into the destroyed environment. `Load` then has no argument and loads whatever the machine serves. Both decodes of a picture use the same machine, so they read the same volume. Reversing the order of the pictures or serving them under different GUIDs would be a smaller change, but the first still depends on the search order, and the second moves away from the background picture that the fixture is about.

Only one `Environment` may be active at a time, so the old one has to be gone before the new one is constructed. Assigning a new `unique_ptr` directly would build the second while the first is still alive. `PowerOff` therefore resets `env` first, and before that it checks `LiveAllocations()`. Without that check, `TearDown` would cover only the last machine and a leak in an earlier picture would go unseen. `TearDown` calls the same method, which accepts a null `env`, because the first `Boot` of a test calls it before a machine exists.

The processor state moves into the loop, since each machine has its own registers. A new machine starts from the default CR0, CR4 and CPUID values, so the reference needs only OSFXSR cleared, and nothing has to be restored from the previous round. The hypervisor bit is set on each machine as well, because the debug console stays silent without it. The `Sse2Usable()` check after the loop still sees the state under test, because the last machine remains alive with that state applied.

For the expected text I read the size with `JpegReadHeader` instead of writing the dimensions into the test. The dimensions of `option1.jpg` do not appear in its name, and a hard-coded table would have to follow any change to the data files. The helper `ConsoleLine` builds the whole line in the format that `DebugConsoleOnlyUnderAHypervisor` already pins as a literal. That literal stays, so the format is still checked independently of the helper, and the 100x50 size is still checked independently of the header parser.

What the test should pin down is that, for each picture and each firmware state, the console reports that picture's size with the expected kernels and the pixels equal those of a proven portable decode. The hypervisor test keeps its sequence: one machine, a first load that leaves the port unread, then a second load after the hypervisor bit is set. It needs a `Boot` call at the start, since the fixture no longer creates a machine in `SetUp`.

@@ -10,6 +10,7 @@
 #include "drivers/common/debug_text.h"
 #include "drivers/common/vector_state.h"
 #include "drivers/os_chooser/chooser_guids.h"
+#include "drivers/os_chooser/jpeg_decoder.h"
 #include "drivers/os_chooser/surface.h"
 #include "sim/uefi/environment.h"
 #include "test_support.h"
@@ -31,6 +32,17 @@
   int reads = 0;
 };
 
+// What the debug console says when `file` is decoded: the size is the one in
+// the file's own header, so a different picture does not pass for it.
+std::string ConsoleLine(const char* file, const std::string& kernels) {
+  const std::vector<uint8_t> data = ReadData(file);
+  auto dec = std::make_unique<os_chooser::JpegDecoder>();
+  EXPECT_EQ(os_chooser::JpegReadHeader(dec.get(), data.data(), data.size()), uefi::kSuccess)
+      << file;
+  return "os_chooser: picture " + std::to_string(dec->width) + "x" + std::to_string(dec->height) +
+         ", " + kernels + " decoder kernels\n";
+}
+
 struct MachineState {
   const char* name;
   uint64_t cr0Set, cr0Clear, cr4Clear;
@@ -40,15 +52,26 @@
 
 class PictureKernels : public testing::TestWithParam<MachineState> {
  protected:
-  void SetUp() override {
+  void TearDown() override { PowerOff(); }
+  // Ends the machine, if there is one; no pool may be left allocated.
+  void PowerOff() {
+    if (env) {
+      EXPECT_EQ(env->LiveAllocations(), 0u);
+    }
+    env.reset();  // before the next one: only one can be active
+  }
+  // Starts a new machine whose one firmware volume serves `file` as the
+  // background picture, so no other picture can answer for it.
+  void Boot(const char* file) {
+    PowerOff();
     os_chooser::gSurfaceProtocols = {};
     env = std::make_unique<sim::efi::Environment>();
+    console = std::make_shared<DebugConsole>();
     env->Ports().Bus().Map(drivers::kDebugConsolePort, 1, console);
+    env->AddFirmwareVolume({{os_chooser::kPictureBackground, ReadData(file)}});
   }
-  void TearDown() override { EXPECT_EQ(env->LiveAllocations(), 0u); }
-  // Loads `file` (served as the background picture) and returns its pixels.
-  std::vector<uint32_t> Load(const char* file) {
-    env->AddFirmwareVolume({{os_chooser::kPictureBackground, ReadData(file)}});
+  // Loads the background picture and returns its pixels.
+  std::vector<uint32_t> Load() {
     Surface s;
     os_chooser::PrepareSurface(&s, env->SystemTable()->bootServices);
     EXPECT_EQ(s.ops->LoadPicture(&s, &os_chooser::kPictureBackground), uefi::kSuccess);
@@ -58,28 +81,27 @@
     return pixels;
   }
   std::unique_ptr<sim::efi::Environment> env;
-  std::shared_ptr<DebugConsole> console = std::make_shared<DebugConsole>();
+  std::shared_ptr<DebugConsole> console;
 };
 
 TEST_P(PictureKernels, ChosenByTheFirmwareStateWithTheSamePixels) {
   const MachineState& m = GetParam();
-  sim::efi::Machine& cpu = env->Ports();
-  const uint64_t cr0 = cpu.cr0, cr4 = cpu.cr4;
-  const uint32_t edx = cpu.cpuidLeaf1Edx;
-  cpu.cpuidLeaf1Ecx |= drivers::kCpuidHypervisor;
   for (const char* file : {"photo_100x50_420.jpg", "photo_333x217_444.jpg", "option1.jpg"}) {
+    Boot(file);
+    sim::efi::Machine& cpu = env->Ports();
+    const uint64_t cr0 = cpu.cr0, cr4 = cpu.cr4;
+    const uint32_t edx = cpu.cpuidLeaf1Edx;
+    cpu.cpuidLeaf1Ecx |= drivers::kCpuidHypervisor;
     // The reference: SSE switched off, so the portable kernels.
-    cpu.cr0 = cr0;
     cpu.cr4 = cr4 & ~drivers::kCr4OsFxsr;
-    cpu.cpuidLeaf1Edx = edx;
-    std::vector<uint32_t> portable = Load(file);
+    std::vector<uint32_t> portable = Load();
+    EXPECT_EQ(console->text, ConsoleLine(file, "portable"));
     cpu.cr0 = (cr0 | m.cr0Set) & ~m.cr0Clear;
     cpu.cr4 = cr4 & ~m.cr4Clear;
     cpu.cpuidLeaf1Edx = edx & ~m.edxClear;
     console->text.clear();
-    EXPECT_EQ(Load(file), portable) << file;
-    EXPECT_NE(console->text.find(std::string(m.kernels) + " decoder kernels\n"), std::string::npos)
-        << console->text;
+    EXPECT_EQ(Load(), portable) << file;
+    EXPECT_EQ(console->text, ConsoleLine(file, m.kernels));
   }
   EXPECT_EQ(drivers::Sse2Usable(), std::string(m.kernels) == "SSE2");
 }
@@ -97,11 +119,12 @@
     [](const testing::TestParamInfo<MachineState>& i) { return std::string(i.param.name); });
 
 TEST_F(PictureKernels, DebugConsoleOnlyUnderAHypervisor) {
-  Load("photo_100x50_420.jpg");
+  Boot("photo_100x50_420.jpg");
+  Load();
   EXPECT_EQ(console->reads, 0);  // a real board: the port is never touched
   EXPECT_EQ(console->text, "");
   env->Ports().cpuidLeaf1Ecx |= drivers::kCpuidHypervisor;
-  Load("photo_100x50_420.jpg");
+  Load();
   EXPECT_EQ(console->text, "os_chooser: picture 100x50, SSE2 decoder kernels\n");
 }
 
